The export tiles are painted into a fixed 190 by 200 area, with 22 pixels for the title and 70 for the description. With a larger font or a longer translation, titles lose their ends and descriptions their last lines, so the user chooses an export kind from cut-off text.

Titles and descriptions should be readable in full, with the tiles in the row still equal in size and aligned. This should also hold when the font changes while the window is open. The window should open larger to match, its width limited by the primary screen. Where the texts already fit, sizes should stay as they are.

The cause is that every measure of a tile is a constant. `TileDelegate::sizeHint()` returns `kTileSize`, which is 190 by 200, and `paint()` places the texts with fixed offsets inside that area. The title gets a rectangle 22 high, and the description gets what is left under it. None of these numbers depends on the font or on the text, although the font comes from the user's desktop and the texts come through `localized()`.

The two texts fail in different ways. The title is drawn without `Qt::TextWordWrap`, so a title wider than its rectangle stays on one line, and because it is centred, `drawText()` clips it at both ends. The description does wrap, but its rectangle is 158 wide and 70 high, and any line below that height is clipped. A single word wider than 158 is also cut, because word wrapping does not break inside a word.

Take a font whose lines are 30 pixels high and a description that wraps to four lines. Under the present code the title has 22 pixels for a line of 30, so it can lose its top and bottom edges. The description needs 120 pixels and has 70, so two lines are whole, the third is cut and the fourth is missing. Nothing tells the user that text is missing, because there is no ellipsis either.

Eliding the text would be the smallest remedy, but it only makes the loss visible. The description is there to explain the choice, so it should be readable. Shrinking the font until the text fits would work against the user who asked for a large one. I therefore let the tile grow and keep 190 by 200 as its minimum, so that a tile whose texts fit looks as it does today.

The delegate could answer `sizeHint()` per item, but then the tiles would get different heights, and the descriptions would start at different positions wherever only one title wraps. The list also has a single grid size and a single fixed height. I prefer one measurement over all items, which yields a common tile size and a common title height. `measureTiles()` returns both in a small `TileMetrics`, and the delegate uses them for `sizeHint()` and `paint()`.

The width has to be settled first, because the height of wrapped text depends on it. To find the narrowest usable width, I ask `QFontMetricsF::boundingRect()` to wrap each text into a rectangle one pixel wide. Every line then holds one unbreakable piece, and the width of the result is that of the widest piece. Splitting at spaces would look simpler, but a language written without spaces would then turn a whole sentence into one word and give a huge tile. With `boundingRect()`, Qt's own line breaking decides.

In a second pass the title and description heights are measured at the chosen width. The tile height is the two frame insets of 6, the 86 above the title, the title, the gap of 4, the description and the 6 below it. With the present values of 22 and 70 this gives exactly 200, so the new sum agrees with the old layout. A description of three 17 pixel lines gives 181, and the minimum keeps the tile at 200.

In the large font example, a one-line title of 30 and a description of 120 give 258. The list becomes 282 high, because the extra 24 stays, and the window opens at 438 instead of 380. If the widest word takes 180 pixels, the tile becomes 212 wide and its grid cell 220. Four cells then take 880, and the window opens at 948 instead of 860, which leaves the same 68 pixels beside the row as before.

Measuring and painting must agree, or the lines would break at different words and the computed height would be wrong. For this reason the wrap flags are shared constants, and the bold title font comes from one helper that both sides call. The text column in `paint()` is also derived from the same inset and margin that the measurement subtracts. The title keeps `Qt::AlignVCenter`, so a one-line title in the 22 pixel box stays where it is now.

The font can also change after construction, for example when the desktop setting changes or a style sheet is applied. The window's header declares no `changeEvent()`, and I want to keep this change inside the source file. A small local subclass of `QListWidget` can handle `QEvent::FontChange` itself. It is also the natural owner of the grid size, the item size hints and the fixed height, which must all change together. The public member stays a `QListWidget*`, and without `Q_OBJECT` the subclass still reports the class name `QListWidget`, so style sheet selectors keep matching.

The first fit has to come after the items are filled, since there is nothing to measure before that. It also has to come before the window's `resize()`, which reads the resulting tile size. The kinds and their order are untouched, so `selectedKind()` gives `ORSurveyExportActions.cpp` the same numbers as today, and the initial `selectKind(0)` still comes last.

A very large font could make the row wider than the screen and push the buttons on the right out of reach. I limit the opening width to the available width of the primary screen, but never below the present 640 or 860, so that a small screen does not change what happens today. If the row is wider than the window, the list can scroll sideways, because wrapping is off. A font change in an open window refits the tiles and the list's height, but I leave the window's width alone, since the user may have set it.

A test should first pin down the minimum: with a small font and short texts, each item's size hint is 190 by 200 and the list is 224 high. It should then set a much larger font on `collectionViewTypeChoose` and check that all items share one larger size hint, that the grid is 8 larger in both directions, and that the list's height is 24 more than the tile's. Going back to the small font should restore the first sizes, which shows that the measurement does not build on its previous result.

Exact pixel values for a large font do not belong in such a test, because they depend on the installed fonts. A sturdier check measures the description with the same font and a width 32 less than the item's, and compares the result with the room left in the tile. The present selection tests for both project types should hold unchanged, since refitting writes only size hints to the items and never touches the selection.

@@ -4,7 +4,8 @@
  * list item; the delegate reads them to paint the tile, and selectedKind() reads the number back
  * for the caller. The list's selection is the only record of the choice, and its change signal
  * switches the Next button on or off. Project type 1 gets fewer tiles, another quick export text
- * and no check box for the surveyed part.
+ * and no check box for the surveyed part. All tiles share one size, which the list measures from its
+ * font and from the texts in the current language.
  */
 #include "ORExportSheetWindow.h"
 
@@ -12,23 +13,42 @@
 #include "BriskenLocalization.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
 // Roles of our own start above Qt::UserRole to stay clear of the ones Qt uses itself.
 constexpr int kDescriptionRole = Qt::UserRole + 1;
 constexpr int kKindRole = Qt::UserRole + 2;
-// The grid, the list's height and the fixed offsets in TileDelegate::paint all build on this size,
-// so change them together.
+// The smallest tile. The tiles grow past it, all to the same size, when the font or the texts need
+// more room.
 const QSize kTileSize(190, 200);
+// The gap around a tile's frame, and the space between the frame and the texts at either side.
+constexpr int kFrameInset = 6;
+constexpr int kTextMargin = 10;
+// Counted from the frame's top; the picture takes the room above the title.
+constexpr int kTitleTop = 86;
+// The least height of the title; a larger font or a second line gets more.
+constexpr int kTitleHeight = 22;
+// Between the title and the description, and between the description and the frame's bottom.
+constexpr int kTextGap = 4;
+constexpr int kTextBottomMargin = 6;
+// Shared by measuring and painting: with different flags the lines would break at other words than
+// the ones measured.
+const int kTitleFlags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap;
+const int kDescriptionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 
 // The kind's picture, drawn rather than loaded so that it follows the palette.
 QPixmap tileImage(int kind, const QColor& accent)
@@ -81,12 +101,67 @@
     return pixmap;
 }
 
+// What all tiles of the row have in common, so that their frames, titles and descriptions line up.
+struct TileMetrics {
+    QSize size = kTileSize;
+    int titleHeight = kTitleHeight;
+};
+
+QFont tileTitleFont(const QFont& font)
+{
+    QFont bold = font;
+    bold.setBold(true);
+    return bold;
+}
+
+// The smallest common measures, from kTileSize upwards, that show every text of the list in full.
+TileMetrics measureTiles(const QListWidget& list)
+{
+    const QFontMetricsF titleMetrics(tileTitleFont(list.font()));
+    const QFontMetricsF descriptionMetrics(list.font());
+    const int sides = 2 * (kFrameInset + kTextMargin);
+
+    // The width comes first because the wrapped height depends on it. Wrapped into one pixel, each
+    // line holds a single unbreakable piece, so the result is as wide as the widest of them. Qt
+    // finds the breaks, which also serves languages written without spaces.
+    const QRectF narrow(0, 0, 1, 1);
+    qreal widest = kTileSize.width() - sides;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        const QString description = item->data(kDescriptionRole).toString();
+        widest = qMax(widest, titleMetrics.boundingRect(narrow, kTitleFlags, item->text()).width());
+        widest = qMax(widest, descriptionMetrics.boundingRect(narrow, kDescriptionFlags, description).width());
+    }
+
+    const int textWidth = qCeil(widest);
+    const QRectF column(0, 0, textWidth, 1);
+    int titleHeight = kTitleHeight;
+    int descriptionHeight = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        const QString description = item->data(kDescriptionRole).toString();
+        titleHeight = qMax(titleHeight, qCeil(titleMetrics.boundingRect(column, kTitleFlags, item->text()).height()));
+        descriptionHeight = qMax(descriptionHeight,
+                                 qCeil(descriptionMetrics.boundingRect(column, kDescriptionFlags, description).height()));
+    }
+
+    // With a title of 22 this leaves 70 for the description before the tile has to grow past 200.
+    const int height = 2 * kFrameInset + kTitleTop + titleHeight + kTextGap + descriptionHeight + kTextBottomMargin;
+    TileMetrics metrics;
+    metrics.size = QSize(textWidth + sides, qMax(kTileSize.height(), height));
+    metrics.titleHeight = titleHeight;
+    return metrics;
+}
+
 // A tile: rounded frame (3 wide in the accent colour when chosen, 1 wide otherwise), the picture,
-// the title and the wrapped description.
+// the title and the description, both wrapped.
 class TileDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return kTileSize; }
+    const TileMetrics& metrics() const { return metrics_; }
+    // The caller has to lay the view out again afterwards.
+    void setMetrics(const TileMetrics& metrics) { metrics_ = metrics; }
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return metrics_.size; }
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         // The view paints its items with one shared painter, so pen, brush, font and render hint
@@ -95,7 +170,7 @@
         p->setRenderHint(QPainter::Antialiasing);
         const bool selected = option.state & QStyle::State_Selected;
         // The inset leaves room for the 3 wide frame and a gap between neighbouring tiles.
-        const QRectF frame = QRectF(option.rect).adjusted(6, 6, -6, -6);
+        const QRectF frame = QRectF(option.rect).adjusted(kFrameInset, kFrameInset, -kFrameInset, -kFrameInset);
         const QColor accent = option.palette.color(QPalette::Highlight);
         p->setBrush(option.palette.color(QPalette::Base));
         p->setPen(QPen(selected ? accent : option.palette.color(QPalette::Mid), selected ? 3 : 1));
@@ -104,21 +179,61 @@
         // 32 is half the picture's width, which centres it. It ends 78 below the frame's top, 8
         // above the title.
         p->drawPixmap(QPointF(frame.center().x() - 32, frame.top() + 14), image);
-        QFont bold = option.font;
-        bold.setBold(true);
-        p->setFont(bold);
+        p->setFont(tileTitleFont(option.font));
         p->setPen(option.palette.color(QPalette::Text));
-        const QRectF titleRect(frame.left() + 10, frame.top() + 86, frame.width() - 20, 22);
-        p->drawText(titleRect, Qt::AlignHCenter | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
+        const qreal textLeft = frame.left() + kTextMargin;
+        const qreal textWidth = frame.width() - 2 * kTextMargin;
+        const QRectF titleRect(textLeft, frame.top() + kTitleTop, textWidth, metrics_.titleHeight);
+        p->drawText(titleRect, kTitleFlags, index.data(Qt::DisplayRole).toString());
         p->setFont(option.font);
         p->setPen(option.palette.color(QPalette::PlaceholderText));
-        // For an item of 190 by 200 at the origin the frame runs from y 6 to 194 and the title
-        // from 92 to 114, so the description gets 118 to 188. The 10 taken off is the gap of 4
-        // above plus 6 below.
-        const QRectF descriptionRect(frame.left() + 10, titleRect.bottom() + 4, frame.width() - 20, frame.bottom() - titleRect.bottom() - 10);
-        p->drawText(descriptionRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, index.data(kDescriptionRole).toString());
+        // For an item of 190 by 200 at the origin the frame runs from y 6 to 194 and a title of
+        // the least height from 92 to 114, so the description gets 118 to 188.
+        const qreal descriptionTop = titleRect.bottom() + kTextGap;
+        const QRectF descriptionRect(textLeft, descriptionTop, textWidth, frame.bottom() - kTextBottomMargin - descriptionTop);
+        p->drawText(descriptionRect, kDescriptionFlags, index.data(kDescriptionRole).toString());
         p->restore();
     }
+
+private:
+    TileMetrics metrics_;
+};
+
+// The row of tiles. It keeps the grid, the items and its own height in step with the measured tile,
+// also when the font changes while the window is open.
+class TileList : public QListWidget {
+public:
+    // The view does not take ownership of a delegate, so the list is made its parent to have it
+    // deleted in time.
+    explicit TileList(QWidget* parent) : QListWidget(parent), delegate_(new TileDelegate(this))
+    {
+        setItemDelegate(delegate_);
+    }
+
+    QSize tileSize() const { return delegate_->metrics().size; }
+
+    // To be called once the items are filled in; later font changes call it by themselves.
+    void fitTiles()
+    {
+        delegate_->setMetrics(measureTiles(*this));
+        const QSize size = tileSize();
+        for (int row = 0; row < count(); ++row)
+            item(row)->setSizeHint(size);
+        // Also schedules the new layout and with it the repaint.
+        setGridSize(size + QSize(8, 8));
+        setFixedHeight(size.height() + 24);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QListWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitTiles();
+    }
+
+private:
+    TileDelegate* delegate_;
 };
 
 }
@@ -138,7 +253,8 @@
                                   this);
     labelDescription->setWordWrap(true);
 
-    collectionViewTypeChoose = new QListWidget(this);
+    auto* tileList = new TileList(this);
+    collectionViewTypeChoose = tileList;
     collectionViewTypeChoose->setObjectName(QStringLiteral("collectionViewTypeChoose"));
     collectionViewTypeChoose->setViewMode(QListView::IconMode);
     collectionViewTypeChoose->setFlow(QListView::LeftToRight);
@@ -147,12 +263,7 @@
     collectionViewTypeChoose->setMovement(QListView::Static);
     collectionViewTypeChoose->setResizeMode(QListView::Adjust);
     collectionViewTypeChoose->setWrapping(false);
-    collectionViewTypeChoose->setGridSize(kTileSize + QSize(8, 8));
     collectionViewTypeChoose->setFrameShape(QFrame::NoFrame);
-    // The view does not take ownership of a delegate, so the list is made its parent to have it
-    // deleted in time.
-    collectionViewTypeChoose->setItemDelegate(new TileDelegate(collectionViewTypeChoose));
-    collectionViewTypeChoose->setFixedHeight(kTileSize.height() + 24);
 
     struct Tile {
         const char* titleKey;
@@ -182,8 +293,9 @@
         auto* item = new QListWidgetItem(localized(tiles[k].titleKey, tiles[k].title), collectionViewTypeChoose);
         item->setData(kDescriptionRole, localized(tiles[k].descriptionKey, tiles[k].description));
         item->setData(kKindRole, k);
-        item->setSizeHint(kTileSize);
-    }
+    }
+    // Sets the grid, the items' size and the list's height, for which all texts have to be there.
+    tileList->fitTiles();
 
     checkBoxExportOnlySurveyed = new QCheckBox(localized("EXPORT_WINDOW_CHEBOX_ONLY_SURVEYED_TITLE", "Export only surveyed part of the map"), this);
     // Unlike the box below, this one is not stored and starts unchecked in each new window. For
@@ -230,9 +342,16 @@
         // With no tile selected selectedKind() is -1, and Next stays off.
         buttonSelect->setEnabled(selectedKind() >= 0);
     });
-    // Grid cells are 198 wide: three take 594 and four take 792, which leaves some room for the
-    // margins.
-    resize(projectType == 1 ? 640 : 860, 380);
+    // Grid cells of the smallest tiles are 198 wide: three take 594 and four take 792, which leaves
+    // some room for the margins. Larger tiles add their growth to that.
+    const QSize growth = tileList->tileSize() - kTileSize;
+    const int baseWidth = projectType == 1 ? 640 : 860;
+    int windowWidth = baseWidth + count * growth.width();
+    // With a very large font the row can be wider than the screen. The list then scrolls, and the
+    // buttons at the right stay within reach.
+    if (const QScreen* primary = QGuiApplication::primaryScreen())
+        windowWidth = qMin(windowWidth, qMax(baseWidth, primary->availableGeometry().width()));
+    resize(windowWidth, 380 + growth.height());
     // Comes last because the selection signal reaches the lambda above, which needs buttonSelect
     // and the filled list.
     selectKind(0);
